The development stand-in promises that reading and writing a key/value file both refuse a key that no line could ever hold: an empty one, one with an equals sign or a line break, one with a blank or tab at either end, or one that starts like a comment or section. The tests try a list of such keys on KORECFileSetKeyValue only. KORECFileGetKeyValue should be held to the same list, with the invalid-argument error, so that a malformed key is not mistaken for an absent one and the two functions cannot drift apart unnoticed.

The Keys instantiation of KeyValueRefusal lists ten keys, each with the value "v" and the format "%s=%s\n". The Refusal struct carries a value and a format, so these cases can only describe a call to KORECFileSetKeyValue. Nothing in that list reaches the read side, although its comment argues entirely from reading: "a=b" would be read back as key "a", blanks at the ends are trimmed on reading, and so on.

The contract in kovacore_dev.h is symmetric. It says that Get and Set both refuse, with -1 and KORECDEV_ERR_INVALID_ARGUMENT, a key that is empty, holds '=', "\n" or "\r", begins or ends with a blank or tab, or begins with '#', ';' or '['. The difference matters more for Get than it first appears, because Get has a second quiet answer: 0 means that the key is missing and the caller's default stands. A Get that let a malformed key through would mostly answer 0, and the caller would never learn that the key itself is wrong.

The simplest step would be to copy the nine texts into a second list for reads. I prefer one array, kUnusableKeys, used by both sides. The rule is one rule, and two lists would allow someone to extend one and forget the other, which is the very drift that the tests should catch. The explanation of why each key is unusable moves to the array, since it no longer belongs to writing alone.

Another option is to call Get inside the existing KeyValueRefusal test. That does not fit, because the Values and Formats instantiations feed the same fixture with the valid key "k", for which a read must not be refused. So reads get a small fixture of their own, KeyValueReadRefusal, whose parameter is just the key. On the write side, a helper turns the array into Refusal cases with the same value and format as today, which needs std::vector and therefore its header.

The null key needs separate treatment. The contract's sentence about refused keys describes texts and does not mention null, and a null key on Get is probably already tried among the bad arguments in readsRefuseBadArguments. I therefore keep null out of the shared array and append it to the write cases after the nine texts. The write side then still has the same ten keys in the same order, so the numbered test names do not shift either.

The content of the file decides how much the read test proves. With a harmless file, a lenient reader would return 0 for every key, and although that still differs from -1, the harder mistake would stay hidden. Take the empty key and the line "=1". A reader that only compares trimmed keys would find an empty key there and return 1 with the value "1". I therefore give the file a line that starts with each key, apart from "k\n", which cannot lie within one line. The new test expects -1 for all nine keys.

The key "a=b" shows the other side. Today it is passed to Set only, so a Get that answered 0 for it would not be noticed by these cases. With the line "a=b=1" in the file, the key found there is "a" with the value "b=1", so a reader without the check would report "a=b" as absent. The new test demands -1 and the error text for KORECDEV_ERR_INVALID_ARGUMENT from KORECFileGetKeyValue, which separates a refusal from both a read failure and an absence.

I deliberately leave the buffer unchecked after a refusal. The contract says that it is untouched when the key or file is missing, and empty when the value does not fit, but it promises nothing for an invalid argument, so a test should not invent a rule there. The expectations rest on the documented behaviour alone, and the stand-in itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core_test_support.h"
 #include "kovacore_dev.h"
@@ -24,6 +25,11 @@
 // The text is put in the buffer before a read, so a case that expects it back proves that nothing
 // was written there.
 constexpr const char *kUntouched = "<untouched>";
+// None of these keys could be found again, so reads and writes both refuse them. "a=b" would be
+// read back as key "a", blanks at the ends are trimmed on reading, a line break splits the line,
+// and a leading #, ; or [ turns it into a comment or section.
+constexpr const char *kUnusableKeys[] = {"",   "a=b", "k\n", "k\r", " k",
+                                         "k\t", "#k",  ";k",  "[k]"};
 
 struct ReadCase {
     const char *what;
@@ -140,6 +146,22 @@
     EXPECT_EQ(lastError(), errorText(KORECDEV_ERR_INVALID_ARGUMENT, "KORECFileGetKeyValue"));
 }
 
+class KeyValueReadRefusal : public testing::TestWithParam<const char *> {};
+
+// A result of 0 would tell the caller that the key is merely absent, so an unusable key has to be
+// an error of its own.
+TEST_P(KeyValueReadRefusal, anUnusableKeyIsNotTakenForAnAbsentOne) {
+    TempRoot root;
+    // Apart from "k\n", each key has a line that starts with it, so a reader that skipped the
+    // check could even find one: the empty key would match "=1".
+    root.write(kFile, "=1\na=b=1\nk\r=1\n k=1\nk\t=1\n#k=1\n;k=1\n[k]=1\n");
+    char value[16];
+    EXPECT_EQ(KORECFileGetKeyValue(kFile, GetParam(), value, sizeof value, 0), -1);
+    EXPECT_EQ(lastError(), errorText(KORECDEV_ERR_INVALID_ARGUMENT, "KORECFileGetKeyValue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyValueReadRefusal, testing::ValuesIn(kUnusableKeys));
+
 struct WriteCase {
     const char *what;
     const char *before; // nullptr: no file
@@ -253,16 +275,17 @@
                                          Refusal{"k", "a\r", "%s=%s\n"},
                                          Refusal{"k", nullptr, "%s=%s\n"}));
 
-// None of these keys could be found again. "a=b" would be read back as key "a", blanks at the ends
-// are trimmed on reading, a line break splits the line, and a leading #, ; or [ turns it into a
-// comment or section.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyValueRefusal,
-    testing::Values(Refusal{"", "v", "%s=%s\n"}, Refusal{"a=b", "v", "%s=%s\n"},
-                    Refusal{"k\n", "v", "%s=%s\n"}, Refusal{"k\r", "v", "%s=%s\n"},
-                    Refusal{" k", "v", "%s=%s\n"}, Refusal{"k\t", "v", "%s=%s\n"},
-                    Refusal{"#k", "v", "%s=%s\n"}, Refusal{";k", "v", "%s=%s\n"},
-                    Refusal{"[k]", "v", "%s=%s\n"}, Refusal{nullptr, "v", "%s=%s\n"}));
+// The keys that reads refuse too, and a null one, each with a value and a format that are fine.
+std::vector<Refusal> keyRefusals() {
+    std::vector<Refusal> cases;
+    for (const char *key : kUnusableKeys) {
+        cases.push_back(Refusal{key, "v", "%s=%s\n"});
+    }
+    cases.push_back(Refusal{nullptr, "v", "%s=%s\n"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyValueRefusal, testing::ValuesIn(keyRefusals()));
 
 // A format needs exactly two %s, for the key and the value, and may otherwise use just %% as a
 // conversion. A line break is accepted once, at the very end, so a second line, a doubled newline
